While a capture runs, every recorded buffer becomes a sample block with a storage of its own, and each storage is a fresh heap allocation that is deleted again once the block is let go. The sizes repeat, so the capture path keeps paying for memory that the program has just given back. Make repeated allocation of block-sized sample storage cheap by reusing freed storage of the same size, without making either thread wait for the other. Idle memory must stay limited to a few megabytes, large sounds must still go straight back to the heap, and allocation failures must be reported as today.

AllocateSamples ends in a plain new std::byte[bytes], and FreeSamples is a plain delete[] of the same pointer. Nothing connects the two, so a storage that is freed is forgotten, and the next request of the same size starts again at the general-purpose heap.

That matters most for capture. The capture code fills each block with block->CopyFrom(header.lpData, frames, width), and CopyFrom allocates a storage first when the block has none. A running capture therefore makes one allocation per recorded buffer and, once the block is released, one deallocation. The buffers of one capture are probably all the same size, apart from perhaps the last.

Neither call is expensive on average, but the cost is uneven. The heap is shared with the rest of the program, so it may contend with other threads, or return pages to the system and then fetch new ones that fault on first touch. The time to take a buffer from the device is the wrong place for such variation, and a freed storage of exactly the right size avoids it.

I want the reuse inside AllocateSamples and FreeSamples and not in CSampleBlock. The header describes them as the one allocator behind every sample storage, so every block benefits and no signature changes. A block could work out its size from count and width, but a storage can also be adopted from a caller, and then the size would rest on what that caller says. I prefer a size that the allocator itself recorded.

FreeSamples receives only a pointer, so the size has to travel with the storage. I put a small StorageHeader in front of the samples, holding the size that was asked for. It is aligned to std::max_align_t, so its size is a multiple of that alignment and the samples behind it are as well aligned as that type requires. A static_assert checks that array new provides enough alignment for the header itself. On a usual 64-bit platform this costs 16 bytes per storage.

Freed storages go into SpareStorages, a fixed table of 16 entries. Take looks for an exact size match, starting from the end of the table, where a storage is added while there is room, so its memory is most likely still in the processor cache. Requiring an exact match avoids rounding sizes up, and it suits a capture that asks for one size again and again.

Two threads can meet here, because a block is shared with the take's journal, which may release it last. A waiting lock would let the journal delay the capture thread, which is the kind of stall I am trying to remove. Both operations therefore only try the mutex. When it is busy, Take returns null and the caller allocates from the heap, while Keep hands the storage back to be deleted. The worst case is what happens today, plus a failed try_lock.

The table must not turn into hidden memory growth. Only sizes from 512 bytes to 256 KiB are kept, so 16 spares hold at most 4 MiB of samples. Smaller requests, including the zero-byte storage that SetFormat asks for, would take up entries for little gain, since a heap usually serves small sizes quickly. Larger ones belong mostly to whole sounds, such as the joined take, and holding one of those idle would be worse than allocating it again.

A change of capture format leaves spares of the old size behind. When the table is full, Keep replaces an entry in rotation and returns the evicted one for deletion, so a storage of the new size always gets in if the mutex is free. Some old spares may stay for a while, but the 4 MiB bound covers them.

Take a block of 480 frames of 4 bytes, which is 1920 bytes. Today each such block runs new std::byte[1920] and later delete[]. With the reuse, the first request finds no spare and allocates 1936 bytes, header included. Freeing it puts it in the table, and the next request for 1920 bytes gets the same storage back without touching the heap, provided the mutex is free. A sound of 10,000,000 bytes is above 262,144, so it skips the table in both directions and is allocated and deleted as now, with 16 extra bytes.

The size refusal has to account for the header, or the addition could exceed the largest array size. I lower maxStorageBytes by sizeof(StorageHeader), so the sum always fits. A request for 0xFFFFFFFF frames of 0xFFFFFFFF bytes is far above either limit and still throws std::bad_array_new_length, which is a std::bad_alloc. The reuse comes after that check, at the very end of AllocateSamples, so a spare can never turn a refusal into a success, and the failures requested through FailSampleAllocationsForTesting should likewise stay ahead of it.

FreeSamples currently accepts null because delete[] does, and blocks without storage rely on that. Reading a header in front of a null pointer would be wrong, so null has to return first. The contents of a reused storage are whatever the last block left there, which is compatible with Allocate, whose contents are documented as undefined. CopyFrom is documented to zero whatever it does not fill, unless there are no bytes to copy, when it does nothing.

There is one cost for debugging. A memory checker no longer sees a kept storage as freed, so a late access to it can go undetected until it is evicted. The table holds pointers to the start of each allocation, so leftover spares remain reachable at exit and should not be reported as leaks. I leave them there deliberately, because a sound with static lifetime may still free its samples late.

A test should free a storage of, say, 1920 bytes, ask for 1920 bytes again on the same thread and write every byte of the result. It should also hold two storages of the same size at once and check that their addresses differ, free more than 16 storages in a row, and free null. With a spare of the right size in the table, a requested allocation failure must still throw std::bad_alloc. Pointer equality after reuse is better left out, because try_lock is allowed to fail spuriously.

@@ -1,4 +1,5 @@
-// Sample blocks, the sound value, and the headers of the files it is saved as: WAV, RF64 past it.
+// Sample blocks, the spare storages kept for them, the sound value, and the headers of the files it
+// is saved as: WAV, RF64 past it.
 #include "capture/wave.h"
 
 #include "platform/files/file_output.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -28,7 +30,17 @@
 
 std::atomic<int> sampleAllocationsToFail{0};
 
-constexpr std::size_t maxStorageBytes = std::numeric_limits<std::ptrdiff_t>::max();
+// What stands in front of the samples in every storage, so that FreeSamples knows the size of what
+// it is given. Its alignment carries over to the samples behind it.
+struct alignas(std::max_align_t) StorageHeader {
+    std::size_t bytes; // of the samples, without this header
+};
+static_assert(alignof(StorageHeader) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "new must align a storage well enough for its header");
+
+// The most samples one storage can hold: the header has to fit in the array too.
+constexpr std::size_t maxStorageBytes =
+    std::size_t(std::numeric_limits<std::ptrdiff_t>::max()) - sizeof(StorageHeader);
 
 using Header = std::array<unsigned char, headerSize>;
 
@@ -89,6 +101,80 @@
     const Header header = WavHeader(format, dataSize);
     file.Write(header.data(), header.size());
 }
+
+// A storage from the heap, its header filled in; bytes is at most maxStorageBytes.
+StorageHeader *NewStorage(std::size_t bytes) {
+    void *memory = new std::byte[sizeof(StorageHeader) + bytes];
+    return ::new (memory) StorageHeader{bytes};
+}
+
+// Gives a storage back to the heap; null is fine.
+void DeleteStorage(StorageHeader *storage) noexcept {
+    delete[] reinterpret_cast<std::byte *>(storage);
+}
+
+std::byte *SamplesOf(StorageHeader *storage) noexcept {
+    return reinterpret_cast<std::byte *>(storage) + sizeof(StorageHeader);
+}
+
+StorageHeader *StorageOf(std::byte *samples) noexcept {
+    return static_cast<StorageHeader *>(static_cast<void *>(samples - sizeof(StorageHeader)));
+}
+
+// The sizes kept for reuse: those of a capture's blocks, asked for over and over. Smaller ones
+// would only crowd these out; bigger ones are whole sounds, too much memory to hold idle.
+constexpr std::size_t minSpareBytes = 512;
+constexpr std::size_t maxSpareBytes = 256 * 1024;
+constexpr std::size_t maxSpares = 16;
+
+constexpr bool IsSpareSize(std::size_t bytes) {
+    return bytes >= minSpareBytes && bytes <= maxSpareBytes;
+}
+
+// Freed storages waiting for the next block of their size. Any thread may call; none ever waits:
+// when another thread is in here, the caller turns to the heap instead.
+class SpareStorages {
+public:
+    // A spare of exactly this size, now the caller's, or null.
+    StorageHeader *Take(std::size_t bytes) noexcept {
+        const std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return nullptr;
+        // From the end, where the latest ones are: their memory is likely still in the cache.
+        for (std::size_t i = m_count; i > 0; --i) {
+            StorageHeader *const spare = m_spares[i - 1];
+            if (spare->bytes == bytes) {
+                m_spares[i - 1] = m_spares[--m_count];
+                return spare;
+            }
+        }
+        return nullptr;
+    }
+    // Keeps storage. Returns what the caller has to delete: null, the spare that made room, or
+    // storage itself when it could not be kept.
+    StorageHeader *Keep(StorageHeader *storage) noexcept {
+        const std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return storage;
+        if (m_count < m_spares.size()) {
+            m_spares[m_count++] = storage;
+            return nullptr;
+        }
+        // Full: replacing in turn lets the sizes of an earlier format go.
+        StorageHeader *const evicted = std::exchange(m_spares[m_nextEvicted], storage);
+        m_nextEvicted = (m_nextEvicted + 1) % m_spares.size();
+        return evicted;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<StorageHeader *, maxSpares> m_spares{};
+    std::size_t m_count = 0;
+    std::size_t m_nextEvicted = 0;
+};
+
+// The spares still here at exit are left to the system: a static sound may free its samples late.
+constinit SpareStorages spareStorages;
 
 } // namespace
 
@@ -141,11 +227,19 @@
     // No allocator could give this much; refusing it here keeps the answer std::bad_alloc.
     if (bytes > maxStorageBytes)
         throw std::bad_array_new_length();
-    return new std::byte[bytes];
+    StorageHeader *storage = IsSpareSize(bytes) ? spareStorages.Take(bytes) : nullptr;
+    if (storage == nullptr)
+        storage = NewStorage(bytes);
+    return SamplesOf(storage);
 }
 
 void FreeSamples(std::byte *storage) noexcept {
-    delete[] storage;
+    if (storage == nullptr)
+        return;
+    StorageHeader *unwanted = StorageOf(storage);
+    if (IsSpareSize(unwanted->bytes))
+        unwanted = spareStorages.Keep(unwanted);
+    DeleteStorage(unwanted);
 }
 
 CSampleBlock::CSampleBlock(CSampleBlock &&other) noexcept
